A run of the built tool in the tests has no time limit, so a tool that hangs blocks the whole suite and nothing says which command was stuck. If the child process cannot be started or waited for, the run can even come back as exit status 0. A crash comes back as a bare -1. Please have a stuck run stopped after a generous limit and its test failed with the command named. Fail the test as well when the process cannot be started or waited for. When a test fails, print which of its runs a signal ended, and which signal. Runs that exit by themselves must give the same results as now.

run_tool forks, lets the child start the tool, and then calls waitpid(pid, &status, 0). That call blocks until the child ends, however long this takes. If the tool loops forever or blocks on an open, the test binary blocks with it. No later test runs, no failure is recorded, and the scratch directories are neither removed nor announced, because OnTestEnd is never reached. Whoever looks at the stalled suite has to find the stuck process by hand.

This is a realistic risk for this program. The output replacement tests run the tool with a fifo as its output, and opening a fifo for writing blocks until something opens the other end. Other tests feed the tool hostile input, where a parsing mistake could probably turn into an endless loop. A hang is therefore a kind of bug these tests should report, not one that should silence them.

The second weakness is that the results of fork and waitpid are not checked. Suppose fork returns -1 because the process limit is reached. The child branch is skipped, and waitpid is called with -1, which means any child. With no child present it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 for a tool that never started. A test that only expects status 0 would pass on that.

The third point is smaller. A tool that dies of a segmentation fault gives -1, and so does one ended by SIGABRT or SIGKILL. The signal number is in the wait status, but it is dropped on the way out. I want to keep -1 as the returned value, because callers know it as the value for a tool that did not exit normally, and still make the signal available to the person reading a failed test.

For the limit I considered alarm() in the child. It survives exec and needs no polling, but it makes a timeout look like any other death by signal, and the tool could in principle change how SIGALRM is handled. Waiting for SIGCHLD with a timeout in the parent would mean changing the signal mask of the whole test process, which is a lot of side effect for a helper. Polling waitpid with WNOHANG against a steady_clock deadline keeps everything in the parent and touches no global state.

Polling costs a little latency. With a pause of 1 millisecond, a finished run is noticed roughly a millisecond late, which is acceptable even for a table of many short runs. The limit is 60 seconds. It is meant to catch a tool that is stuck and not to measure speed, so it should be far above what a run needs on a loaded machine. steady_clock is the right clock here, because a change of the system time must not shorten or extend the limit.

When the deadline passes, finish_run sends SIGKILL and then waits without a time limit to reap the child, repeating the call if a signal interrupts it. SIGKILL cannot be caught, so this wait should end promptly. The child may have changed its user through prepare_child, but that needs a privileged parent, and such a parent can still signal it. There is also a small window in which the tool exits by itself between the last look and the kill. In that case the wait status says it exited, and the function returns the real exit status without a failure, which is the fair answer.

A timeout is always a test failure, so it uses ADD_FAILURE. Death by signal is different: some test may deliberately set a limit through prepare_child and accept -1 as the result, so failing there could break a sound test. I collect such ends in run_notes and let ScratchCleaner print them only if the test has failed. It already prints the kept directories at that moment. The notes are cleared after every test, so they cannot leak into the next one.

Take a tool that loops forever on some input. Under the present lines run_tool never returns. Under the new ones it returns after about 60 seconds with status -1 and whatever the tool had written by then, and the test fails with the command followed by "was still running after 60 s and was killed". The suite then goes on to the next test.

Now take a tool that dies of signal 11. Both versions return -1. In addition, if the test fails, its output now has a line with the command and "was ended by signal 11 (Segmentation fault)". A tool that exits with status 2 gives 2 before and after, with no note, and the special child statuses 126 and 127 also come through as they do now.

When fork fails, run_tool now records a failure with the text from strerror and returns -1 with empty output right away. Reading the output files there would be wrong, because the directory is the same for every run within a test, and they could still hold the output of an earlier run. If waitpid itself fails, finish_run records a failure and returns -1, so a wait status that was never filled in is no longer taken for success. The command text is built before the fork, so that both messages can use it, with each argument in quotes so that empty arguments and spaces can be seen.

The signature of run_tool and the meaning of its three result fields stay as they are, so the calling tests need no change. What is worth checking is a child that sleeps past the limit, which should give -1 and one failure naming the command, and a child that raises a signal in prepare_child, which should give -1 and no failure by itself. The first takes the full 60 seconds, so I would try it by hand with a shorter limit and not add a permanent test that slow.

@@ -9,15 +9,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
 // The scratch directories the running test has made.
 std::vector<std::string> made_dirs;
+
+// The runs of the running test that a signal ended, one line each; printed only
+// if the test fails, since a test may expect such an end.
+std::vector<std::string> run_notes;
 
 void note_made(const std::string& dir) {
     for (const std::string& known : made_dirs)
@@ -26,9 +34,13 @@
 }
 
 // Removes a test's scratch directories when it passes; a failed test keeps
-// them, so what it saw can be looked at.
+// them, so what it saw can be looked at, and prints which of its runs a signal
+// ended.
 struct ScratchCleaner : testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed())
+            for (const std::string& note : run_notes) std::cout << note << "\n";
+        run_notes.clear();
         for (const std::string& dir : made_dirs) {
             if (test.result()->Failed()) {
                 std::cout << "scratch files of the failed test kept in " << dir << "\n";
@@ -46,6 +58,55 @@
     testing::UnitTest::GetInstance()->listeners().Append(new ScratchCleaner);
     return true;
 }();
+
+// Far longer than a run of the tool should need, also on a loaded machine: a
+// run that reaches it is stuck.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// The pause between two looks at a running tool.
+constexpr std::chrono::milliseconds RUN_POLL{1};
+
+// The tool and its arguments, quoted so that empty ones and spaces show.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = CIRCTHRESH_BINARY;
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    return line;
+}
+
+// Waits for the child that runs the command and returns its exit status, or -1
+// when it did not exit normally. A child still running at RUN_LIMIT is killed and
+// fails the test, so that a tool that hangs does not hang the suite.
+int finish_run(pid_t pid, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RUN_POLL);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool stuck = ended == 0;
+    if (stuck) {
+        kill(pid, SIGKILL);
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(errno);
+        return -1;
+    }
+    // Also right for a stuck child that exited just before the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (stuck) {
+        ADD_FAILURE() << command << " was still running after " << RUN_LIMIT.count()
+                      << " s and was killed";
+    } else {
+        const int signal_number = WTERMSIG(status);
+        run_notes.push_back(command + " was ended by signal " + std::to_string(signal_number) +
+                            " (" + strsignal(signal_number) + ")");
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,7 +149,12 @@
     mkdir(dir.c_str(), 0755);
     note_made(dir);
     std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
+    const std::string command = command_line(args);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+        return {-1, "", ""};  // the files may hold an earlier run's output
+    }
     if (pid == 0) {
         int in = open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,7 +173,6 @@
         fexecve(tool, argv.data(), environ);
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), read_file(err_path)};
+    const int status = finish_run(pid, command);
+    return {status, read_file(out_path), read_file(err_path)};
 }
